The reverb's own benchmark prepares the tank for 48 kHz, whatever rate it is handed, and leaves the four-step loop at its default. So we have no isolated figure for the reverb at 44.1, 88.2, 96 or 192 kHz, nor for what the four-step loop saves. SpaceReverb is documented to run its tank at high host rates as it does at 48 or 44.1 kHz, and we should be able to measure that. Please add a reverb benchmark across those five rates, with the four-step loop allowed and disallowed, whose rows say what ran. Existing benchmark names and settings should stay as they are.

The prepare lambda in spaceReverbCost receives a rate as its second argument but leaves it unnamed and calls r.prepare (block). SpaceReverb::prepare has a second parameter, hostRate, which defaults to 48000.0, and spaceDecayGains and spaceDampingCoefficients have the same default. Whatever rate reached the lambda, the tank, its loop gains and its damping shelf would all be laid out for 48 kHz. The only argument this benchmark varies is path, from 0 to 1, so it says nothing about other host rates.

That matters because the reverb's behaviour depends on the host rate. Its header says that above 72 kHz the input is halved in rate before the tank and doubled back afterwards, and that other tank rates get a scaled layout. It also says that the four-step loop runs only where the layout allows it. Both are claims about cost, and the whole-processor benchmark probably hides them, because there the reverb is only one part of the total.

First, the preparation has to follow the rate. I move it into a small helper, prepareReverb, which passes the rate to prepare, spaceDecayGains and spaceDampingCoefficients, and keeps decay mode 2 and 50 % damping. Passing the rate to prepare alone would be a mistake: the gains would still belong to the 48 kHz layout, so the decay would be wrong wherever the tank runs at another rate. The gains are written after prepare, as the header asks. spaceReverbCost calls the same helper with the rate it is given, so the two reverb benchmarks cannot drift apart in their settings.

For spaceReverbCost itself the result should not move. stageCost probably hands its lambda 48000.0, which I still have to check, and that equals the default of all three functions. The layout, gains and shelf are then the same as today. Its registration stays untouched, so its row names stay too, and anyone filtering on them or comparing saved results is not disturbed. This is also why I prefer a separate benchmark to a second argument on spaceReverbCost, since a new argument would rename its rows.

The new benchmark, spaceReverbRateCost, has its own timed loop instead of going through stageCost. As far as I know, stageCost draws fresh noise inside its timed loop, which I would confirm first. A second of audio at 192 kHz holds four times as many samples as at 48 kHz, so the cost of random numbers would grow with the rate and blur the comparison. I fill one source block before timing and only copy it in on each iteration. The copy also grows with the rate, but it is far cheaper than generating noise. It is needed because process works in place, and without it the reverb would be fed its own output.

Two example rows show the effect. With a rate of 96000, the present lambda would lay the tank out for 48 kHz with no halving, and so measure the wrong configuration. The new code prepares for 96000, tankInputRateFor gives 48000, and the label starts with "tank input 48000 Hz". One block of 512 then counts as about 5.33 ms of audio. With a rate of 88200, the tank input is 44100 Hz, and the gains and shelf are worked out for that layout.

The four argument is a permission, not a guarantee, so the label reports runsFourStepLoop() after prepare instead of repeating the argument. By the header, the layouts of 44.1 and 48 kHz and their multiples allow that loop, so all five rates should show "four-step loop" with four at 1 and "single-step loop" with four at 0. If a build cannot run it, both rows say so honestly. I call setFourStepLoop before prepare, so that the layout is prepared with the choice already made. No vector path limit is set, so the reverb uses the widest loop it has.

There is no pass or fail here, but a check should pin down a few things. The new benchmark yields ten rows, five rates by two settings. The labels give 44100 Hz for 44100 and 88200, and 48000 Hz for the other three. The spaceReverbCost rows keep their names, and their figures stay within noise.

@@ -174,6 +174,16 @@
         [] (ColourStage& c, juce::AudioBuffer<float>& b) { c.process (b.getArrayOfWritePointers(), 2, b.getNumSamples()); });
 }
 
+// Prepares the reverb for a host rate, with the loop gains (decay mode 2) and the damping shelf
+// (50 %) that belong to the tank's layout at that rate.
+void prepareReverb (SpaceReverb& r, double rate, int block)
+{
+    r.prepare (block, rate);
+    const auto g = spaceDecayGains (2, rate);
+    const auto d = spaceDampingCoefficients (50.0f, rate);
+    r.gHigh = g.gHigh, r.gLow = g.gLow, r.b0 = d.b0, r.b1 = d.b1, r.na1 = d.na1;
+}
+
 void spaceReverbCost (benchmark::State& state)
 {
     const auto path = static_cast<VectorPath> (state.range (0));
@@ -182,12 +192,9 @@
     state.SetLabel (vectorPathName (path));
     stageCost<SpaceReverb> (
         state,
-        [path] (SpaceReverb& r, double, int block) {
+        [path] (SpaceReverb& r, double rate, int block) {
             r.setVectorPathLimit (path);
-            r.prepare (block);
-            const auto g = spaceDecayGains (2);
-            const auto d = spaceDampingCoefficients (50.0f);
-            r.gHigh = g.gHigh, r.gLow = g.gLow, r.b0 = d.b0, r.b1 = d.b1, r.na1 = d.na1;
+            prepareReverb (r, rate, block);
         },
         [] (SpaceReverb& r, juce::AudioBuffer<float>& b) { r.process (b.getArrayOfWritePointers(), 2, b.getNumSamples()); });
 }
@@ -207,6 +214,34 @@
         [] (OutputSaturator& s, juce::AudioBuffer<float>& b) {
             s.process (b.getWritePointer (0), b.getWritePointer (1), b.getNumSamples());
         });
+}
+
+// The reverb across host rates, stereo in blocks of 512, with the tank's four-step loop allowed or
+// not; the label names the rate the tank takes in and the loop that ran. The noise is drawn once and
+// copied in, so that drawing it does not weigh more at the higher rates.
+void spaceReverbRateCost (benchmark::State& state)
+{
+    constexpr int block = 512;
+    const auto rate = (double) state.range (0);
+    SpaceReverb reverb;
+    reverb.setFourStepLoop (state.range (1) != 0);
+    prepareReverb (reverb, rate, block);
+    state.SetLabel ("tank input " + std::to_string ((int) SpaceReverb::tankInputRateFor (rate)) + " Hz, "
+                    + (reverb.runsFourStepLoop() ? "four-step loop" : "single-step loop"));
+
+    juce::AudioBuffer<float> buffer (2, block), source (2, block);
+    juce::Random random (2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block; ++i)
+            source.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 0.25f);
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (source, true);
+        reverb.process (buffer.getArrayOfWritePointers(), 2, block);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    const double audioSeconds = (double) state.iterations() * block / rate;
+    state.counters["rt_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
 // The saturator as the chain runs it on stereo material: fed by a lowpass of one noise pair, at a
@@ -251,6 +286,11 @@
 
 BENCHMARK (effectChainCost)->MeasureProcessCPUTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (spaceReverbCost)->ArgName ("path")->DenseRange (0, 1)->MeasureProcessCPUTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (spaceReverbRateCost)
+    ->ArgNames ({ "rate", "four" })
+    ->ArgsProduct ({ { 44100, 48000, 88200, 96000, 192000 }, { 1, 0 } })
+    ->MeasureProcessCPUTime()
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (colourStageCost)->ArgName ("path")->DenseRange (0, 2)->MeasureProcessCPUTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (outputSaturatorCost)->ArgName ("path")->DenseRange (0, 2)->MeasureProcessCPUTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (fedSaturatorCost)->ArgName ("path")->DenseRange (0, 2)->MeasureProcessCPUTime()->Unit (benchmark::kMicrosecond);
